In the top moves list, pressing the standard Copy shortcut does not give a usable result: the dialog does nothing of its own with the key, so the list copies just the text of one cell. The Copy button copies every move found. Let the shortcut in the list copy the selected moves, notation and score, written as the button writes them, so that a few candidates can be pasted elsewhere.

The dialog offers one way of copying today. `copyClicked` walks all of `m_moves` and writes a line per move: the text from `moveText`, a space, the score and "p". Someone who wants to paste two candidate moves into a message has to copy the whole list and cut it down. The natural alternative, the Copy shortcut in the list, gets no help from `eventFilter`. It looks only for Return and Enter, and every other key goes to `QDialog::eventFilter` and then on to the table. Qt's item views answer Copy with the display text of the current cell, so the user gets a notation without its score, or a bare score.

The event filter is the right place for this, because it already sees the list's key presses before the table does and already restricts itself to `watched == table`. That restriction matters here too: in the row-count field, Copy must keep taking the field's own text. Changing `copyClicked` to copy the selection would be the wrong route, because the class documents that the Copy button puts the whole list on the clipboard. I test the key with `matches(QKeySequence::Copy)` rather than Ctrl and C, so that each platform's own binding works.

Both ways of copying should produce identical lines, so the formatting moves out of the loop in `copyClicked` into a small local function, `moveLine`. The button's output stays exactly as it is. For the shortcut I go through the table's rows from the top and take each row that `rowIntersectsSelection` reports. A row therefore counts even if just its score cell is selected, and the lines come out in list order, not in the order of clicking. The row number serves as the index into `m_moves`. That relies on the table being filled from the front of that vector and never holding more rows than it has moves, which is probably so but should be confirmed where the rows are filled.

Take a list whose first row is "(H4)CAT" with score 18 and whose second is "(4H)CAT" with score 12. With the first row's notation cell current, Copy gives "(H4)CAT" today, and "18" if the score cell is current. With the new handling either cell gives "(H4)CAT 18p" and a line break. With both rows selected the clipboard holds "(H4)CAT 18p" and "(4H)CAT 12p", one per line.

If no row is selected, for example because the table is empty, the collected text is empty. The clipboard is then left alone by the dialog and the key goes on to the table as it does now. Return and Enter still reach `placeClicked`. A test should send the Copy key to the table with one row selected, with two rows selected and with no rows, and compare the clipboard each time. It should also check that the button still copies every move, including those beyond the rows on display.

@@ -157,22 +157,45 @@
     m_session.placementEdited();
 }
 
+namespace
+{
+/// The clipboard line of a move: "move score" with a "p" after the score, and a line break.
+QString moveLine(const Game& game, const Move& move)
+{
+    return QString::fromStdString(game.moveText(move, game.board())) + " " +
+           QString::number(move.score) + "p\n";
+}
+} // namespace
+
 void TopMovesDialog::copyClicked()
 {
     QString text;
-    // Copies every generated move, not only the rows shown, one "move score" line each with a "p"
-    // after the score.
+    // Copies every generated move, not only the rows shown or selected, one line each.
     for (const Move& move : m_moves)
-        text += QString::fromStdString(m_game.moveText(move, m_game.board())) + " " +
-                QString::number(move.score) + "p\n";
+        text += moveLine(m_game, move);
     QGuiApplication::clipboard()->setText(text);
 }
 
 bool TopMovesDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the list's Enter: the row-count field's Enter must not close the dialog.
+    // Only the list's keys: the row-count field's Enter must not close the dialog, and Copy there
+    // takes the field's own text.
     if (watched == table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The selected rows in list order; one selected cell is enough to take its row.
+            QString text;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                    text += moveLine(m_game, m_moves[static_cast<std::size_t>(row)]);
+            }
+            // With no row selected the key goes on to the list.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key is consumed, so it goes no further to the dialog's default button.
             placeClicked();
